A style or tone pass goes wrong when one of its event handlers or receivers changes the lists being walked. If a component is freed while it is served, its right-hand neighbour is skipped and keeps its old look. On the application styler, a form styler detached before its turn still gets the new settings, and one that registers during the pass is left out. We want each pass to follow the lists as they stand, in today's order, serving each component or form styler in a list once. A component freed by a handler should get no style, tones or "applied" event.

The form styler has four loops that share one pattern: they count an index up over `ComponentCount()` and fetch `Components(i)`. The comment in `ApplyStyleToForm` says that the count is re-read because a receiver may add or remove components. Re-reading the count is enough for additions, which probably go to the end of the owned list, but it is not enough for removals. When an item at or before the current index disappears, everything behind it moves one place to the left, and `++i` then steps over one component.

Take a form that owns the styler, `A`, `B` and `C`, in that order, where `A` frees itself when it receives a style, perhaps because it rebuilds itself. `A` is served at index 1, and the list becomes the styler, `B`, `C`. The index goes to 2, so `C` is served and `B` is not. No event reports this, and `B` simply keeps its previous style. With the new walk, the step after `A` looks for the first component that has not been visited yet, which is `B`, and then finds `C`.

The frame loops have a second weakness. They call `ServeStyle` or `ServeTones` first and afterwards ask `IsFrame(component)`, although the component may have been removed by then. The two serve functions are similar: they run the asking event, then use the interface pointer, then run the "applied" event, and they assume throughout that the component is still there. A handler that answers the question by freeing the component is unusual, but `Allow` arrives as true, so a handler that forgets to clear it is easy to write.

The application styler has the opposite problem. It takes a copy of `FForms` and serves the copy, so nothing that happens to the list during the pass has any effect. Suppose form stylers `f1` and `f2` are registered, and an `OnApplyStyle` handler of `f1` calls `f2->SetAppStyle(nullptr)`. The form of `f2` should then keep the style it has, but the copy still holds `f2`, and it receives `tsOffice2016Black` like the rest. A form styler that registers during the pass is missed in the same way. It probably picks up the style when it attaches, but not the metro settings or the application colour.

All of these cases have one cause: the passes identify their place by a position or by a stale copy, when they should remember which objects they have already visited. I therefore want one walking rule for both stylers. At each step it takes the first entry of the live list that has not been visited, and it stops when there is none. This rule makes no assumption about where additions go or which entries vanish, and even a component that is taken out and put back during the pass is still served once for that list.

A plain set of visited pointers is not quite enough. If a component is freed and its replacement is allocated at the same address, the replacement would look visited and would be skipped. The component model already offers the right tool, because `FreeNotification` makes a component tell another one of its destruction. A small `TComponentWatch`, itself a `TComponent` without an owner, keeps the visited set and drops an entry when `Notification` reports `opRemove`. The same class also answers whether a component survived a handler.

I considered correcting the index after each call instead, by searching for the current component and continuing behind it. That fails when the current component is the one that went away, since it no longer marks any place. Walking backwards would survive the removal of the current item, but it would reverse the order in which components receive their style, and the existing order is deliberate. A snapshot of the component list would bring the application styler's problem into the form styler as well.

The cost is a rescan from the start at every step. For a form with 400 components this is about eighty thousand set lookups in a pass, which is small beside the repainting that a style change probably causes. I prefer that to a position hint, which would need its own rules for when it is still valid.

The order has to stay exactly as it is. On a form, the form itself comes first, and a frame's contents come before the frame. Inside a frame, a nested frame comes before its own contents. `ServeForm` and `ServeFrame` express these two orders once, and the style and tone functions pass in what to do with each component. The four copies of the loop thus become two, and styles and tones cannot drift apart in how they walk.

Between the two halves of a frame's turn, the walk asks `StillOwned`. If serving a frame's contents made somebody free the frame or take it off the form, the frame is not served any more. The walk also watches its own root, so when a frame is freed while one of its children is being served, `Next` returns null and the outer walk carries on with the frame's siblings.

In `ServeStyle` I fold the two branches together, since they differ only in the final call. `IVodStyleEx` still has to be asked for first, and `IVodStyle` only when that gives null. A class that derives from both interfaces separately would make the cast to `IVodStyle` ambiguous, and it would then come back null. After `OnApplyStyle` the function checks both `allow` and whether the component is still alive, and `OnAppliedStyle` fires only if the component outlived its own restyling. `ServeTones` gets the same treatment.

In the application styler, `ServeFormStylers` reads `FormStylers()` afresh at every step, and all four passes use it: `ApplyStyle`, `SetAppColor`, `MetroChanged` and `SetColorTones`. The sequence of setters inside `ApplyStyle` stays as it is. One consequence is worth knowing: a handler that registers a new form styler every time one is served would keep the pass going. The component loops already have this property today, because they re-read the count.

Some cases stay outside this work. A handler that frees the very styler whose event it is handling pulls the object out from under a running member function, and no walking rule can repair that. A form styler that detaches itself halfway through its own turn still receives the rest of that turn's settings. When no list changes during a pass, the sequence of calls and events is the same as before, so existing tests of the order and of the events should not notice anything.

Tests should pin the changed cases directly. The first is a form with a receiver that frees itself, where the component after it must still receive the style, with the same check for tones and for a component inside a frame. The second is an `OnApplyStyle` handler that frees its component and leaves `Allow` true, after which `OnAppliedStyle` must not fire for that component. The third uses two form stylers on one application styler, where the first one's handler detaches the second, whose style must stay unchanged. The last registers a form styler during the pass and expects it to carry the application colour afterwards.

@@ -17,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -62,6 +63,121 @@
     }
 }
 
+// Remembers components until they are destroyed. Event handlers and receivers may free components
+// in the middle of a pass, and the pass asks here whether one it has met is still alive. A new
+// component at the address of a destroyed one does not count as met.
+class TComponentWatch : public TComponent {
+    WL_CLASS(TComponentWatch, TComponent)
+public:
+    TComponentWatch() : TComponent(nullptr) {}
+    // The links are taken back here, so that the watched components are not told of the end of a
+    // helper they know nothing about.
+    ~TComponentWatch() override
+    {
+        for (TComponent* component : FWatched)
+            RemoveFreeNotification(component);
+    }
+
+    void Watch(TComponent* component)
+    {
+        if (FWatched.insert(component).second)
+            FreeNotification(component);
+    }
+    // True for a component that was given to Watch and has not been destroyed since. The pointer
+    // is only compared, so it may be that of a destroyed component.
+    bool Has(TComponent* component) const { return FWatched.count(component) != 0; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            FWatched.erase(component);
+    }
+
+private:
+    std::unordered_set<TComponent*> FWatched;
+};
+
+// Visits the components of one owner in the order of its list, each of them once, while the list
+// may change between the steps: a removal makes no neighbour be skipped, and a component added
+// meanwhile is visited too.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(TComponent* root) : FRoot(root) { FRootWatch.Watch(root); }
+
+    // The first component not visited yet; null when there is none or the owner is gone. The
+    // search starts from the front every time, because after a removal no index can be trusted.
+    TComponent* Next()
+    {
+        if (!FRootWatch.Has(FRoot))
+            return nullptr;
+        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+            TComponent* component = FRoot->Components(i);
+            if (!FVisited.Has(component)) {
+                FVisited.Watch(component);
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    // True while a visited component is alive and still belongs to the owner.
+    bool StillOwned(TComponent* component) const
+    {
+        return FRootWatch.Has(FRoot) && FVisited.Has(component) && component->Owner() == FRoot;
+    }
+
+private:
+    TComponent* FRoot;
+    TComponentWatch FRootWatch;
+    TComponentWatch FVisited;
+};
+
+// Calls serve for the components inside a frame, not for the frame itself. A nested frame is
+// served before its own contents.
+template <class TServe> void ServeFrame(TComponent* frame, const TServe& serve)
+{
+    TOwnedWalk walk(frame);
+    while (TComponent* component = walk.Next()) {
+        serve(component);
+        if (walk.StillOwned(component) && IsFrame(component))
+            ServeFrame(component, serve);
+    }
+}
+
+// Calls serve for the form and then for its components. A frame directly on the form has its
+// contents served before the frame itself, the other way round than in ServeFrame.
+template <class TServe> void ServeForm(TComponent* form, const TServe& serve)
+{
+    TOwnedWalk walk(form);
+    serve(form);
+    while (TComponent* component = walk.Next()) {
+        if (IsFrame(component))
+            ServeFrame(component, serve);
+        if (walk.StillOwned(component))
+            serve(component);
+    }
+}
+
+// Calls serve once for each form styler registered with an application styler, in registration
+// order. The list is read again at every step: a form styler that has left it before its turn is
+// not served, and one that registers during the pass is.
+template <class TServe> void ServeFormStylers(const TVodAppStyler& styler, const TServe& serve)
+{
+    TComponentWatch visited;
+    for (;;) {
+        const std::vector<TVodFormStyler*>& forms = styler.FormStylers();
+        const auto next = std::find_if(forms.begin(), forms.end(),
+                                       [&visited](TVodFormStyler* form) { return !visited.Has(form); });
+        if (next == forms.end())
+            return;
+        TVodFormStyler* form = *next;
+        visited.Watch(form);
+        serve(form);
+    }
+}
+
 // The OnSelect handler a form styler gives its combo box; a type of its own, so that the
 // styler can tell its handler from one assigned later.
 struct TStyleSelectHandler {
@@ -369,28 +485,29 @@
 // A component with both interfaces is served once, through IVodStyleEx, the one that also takes
 // the application colour. An OnApplyStyle handler can clear allow to leave the component out, and
 // then OnAppliedStyle does not fire for it. A component with neither interface is passed over
-// without events.
+// without events. A component that the handler frees gets no style, and one that is freed while it
+// takes the style is not reported to OnAppliedStyle.
 void TVodFormStyler::ServeStyle(TComponent* component, TVodStyle style)
 {
-    if (auto* styleEx = dynamic_cast<IVodStyleEx*>(component)) {
-        bool allow = true;
-        if (OnApplyStyle)
-            OnApplyStyle(this, component, allow);
-        if (allow) {
-            styleEx->SetComponentStyleAndAppColor(style, FAppColor);
-            if (OnAppliedStyle)
-                OnAppliedStyle(this, component);
-        }
-    } else if (auto* plain = dynamic_cast<IVodStyle*>(component)) {
-        bool allow = true;
-        if (OnApplyStyle)
-            OnApplyStyle(this, component, allow);
-        if (allow) {
-            plain->SetComponentStyle(style);
-            if (OnAppliedStyle)
-                OnAppliedStyle(this, component);
-        }
-    }
+    // IVodStyle is asked for only when IVodStyleEx is missing: for a class that derives from both
+    // separately, the cast to IVodStyle would be ambiguous and give null.
+    auto* styleEx = dynamic_cast<IVodStyleEx*>(component);
+    auto* plain = styleEx ? nullptr : dynamic_cast<IVodStyle*>(component);
+    if (!styleEx && !plain)
+        return;
+    TComponentWatch watch;
+    watch.Watch(component);
+    bool allow = true;
+    if (OnApplyStyle)
+        OnApplyStyle(this, component, allow);
+    if (!allow || !watch.Has(component))
+        return;
+    if (styleEx)
+        styleEx->SetComponentStyleAndAppColor(style, FAppColor);
+    else
+        plain->SetComponentStyle(style);
+    if (OnAppliedStyle && watch.Has(component))
+        OnAppliedStyle(this, component);
 }
 
 void TVodFormStyler::ApplyStyleToForm(TCustomForm* Form, TVodStyle AStyle)
@@ -400,16 +517,8 @@
     // The form's colour is set before the form itself is served, so a form that implements a style
     // interface has the last word on its colour.
     Form->SetColor(FormColorOfStyle(AStyle));
-    ServeStyle(Form, AStyle);
-    // By index, re-reading the count: a receiver may add or remove components.
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* component = Form->Components(i);
-        // A frame directly on the form has its contents served before the frame itself; frames
-        // nested in frames are served the other way round, in ApplyStyleToFrame.
-        if (IsFrame(component))
-            ApplyStyleToFrame(component, AStyle);
-        ServeStyle(component, AStyle);
-    }
+    // Receivers and handlers may add or remove components; ServeForm keeps its place then.
+    ServeForm(Form, [this, AStyle](TComponent* component) { ServeStyle(component, AStyle); });
 }
 
 // Serves the components inside the frame, not the frame itself: that is left to the caller's loop.
@@ -419,12 +528,7 @@
 {
     if (!Frame)
         return;
-    for (int i = 0; i < Frame->ComponentCount(); ++i) {
-        TComponent* component = Frame->Components(i);
-        ServeStyle(component, AStyle);
-        if (IsFrame(component))
-            ApplyStyleToFrame(component, AStyle);
-    }
+    ServeFrame(Frame, [this, AStyle](TComponent* component) { ServeStyle(component, AStyle); });
 }
 
 void TVodFormStyler::SetColorTones(const TColorTones& ATones)
@@ -447,14 +551,17 @@
     auto* receiver = dynamic_cast<IVodTones*>(component);
     if (!receiver)
         return;
+    // As in ServeStyle, the component may be freed by the handler or while it takes the tones.
+    TComponentWatch watch;
+    watch.Watch(component);
     bool allow = true;
     if (OnApplyColorTones)
         OnApplyColorTones(this, component, allow);
-    if (allow) {
-        receiver->SetColorTones(tones);
-        if (OnAppliedColorTones)
-            OnAppliedColorTones(this, component);
-    }
+    if (!allow || !watch.Has(component))
+        return;
+    receiver->SetColorTones(tones);
+    if (OnAppliedColorTones && watch.Has(component))
+        OnAppliedColorTones(this, component);
 }
 
 // Walks the form in the same order as ApplyStyleToForm, but leaves the form's colour to the form's
@@ -463,27 +570,15 @@
 {
     if (!Form)
         return;
-    ServeTones(Form, ATones);
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* component = Form->Components(i);
-        if (IsFrame(component))
-            ApplyColorTonesToFrame(component, ATones);
-        ServeTones(component, ATones);
-    }
+    ServeForm(Form, [this, &ATones](TComponent* component) { ServeTones(component, ATones); });
 }
 
 void TVodFormStyler::ApplyColorTonesToFrame(TComponent* Frame, const TColorTones& ATones)
 {
     if (!Frame)
         return;
-    // The count is read again on every pass, as handlers called by ServeTones may add or remove
-    // components.
-    for (int i = 0; i < Frame->ComponentCount(); ++i) {
-        TComponent* component = Frame->Components(i);
-        ServeTones(component, ATones);
-        if (IsFrame(component))
-            ApplyColorTonesToFrame(component, ATones);
-    }
+    // Handlers called by ServeTones may add or remove components; ServeFrame keeps its place then.
+    ServeFrame(Frame, [this, &ATones](TComponent* component) { ServeTones(component, ATones); });
 }
 
 std::unique_ptr<TStringList> TVodFormStyler::GetStyles()
@@ -600,9 +695,9 @@
 {
     if (!FEnabled)
         return;
-    // From a copy: a form styler's handlers may register or unregister stylers.
-    const std::vector<TVodFormStyler*> forms = FForms;
-    for (TVodFormStyler* form : forms) {
+    // A form styler's handlers may register or unregister stylers. The pass follows such changes,
+    // so a form styler detached before its turn keeps the style it has.
+    ServeFormStylers(*this, [this](TVodFormStyler* form) {
         // Metro settings go first, so a form styler has its tones ready before the style arrives.
         // The colour precedes the style so that the style pass already carries it; the second
         // SetAppColor returns at once unless a handler changed the colour in between.
@@ -613,7 +708,7 @@
         form->SetAppColor(FAppColor);
         form->SetStyle(FStyle);
         form->SetAppColor(FAppColor);
-    }
+    });
     Changed();
 }
 
@@ -623,11 +718,10 @@
     // already have this style and colour do nothing.
     FAppColor = value;
     if (!LoadingOrDesigning()) {
-        const std::vector<TVodFormStyler*> forms = FForms;
-        for (TVodFormStyler* form : forms) {
+        ServeFormStylers(*this, [this, value](TVodFormStyler* form) {
             form->SetStyle(FStyle);
             form->SetAppColor(value);
-        }
+        });
     }
     Changed();
 }
@@ -690,9 +784,7 @@
     if (FStyle != tsCustom || !FMetro)
         return;
     if (!LoadingOrDesigning()) {
-        const std::vector<TVodFormStyler*> forms = FForms;
-        for (TVodFormStyler* form : forms)
-            form->SetColorTones(tones);
+        ServeFormStylers(*this, [&tones](TVodFormStyler* form) { form->SetColorTones(tones); });
     }
     Changed();
 }
@@ -713,9 +805,7 @@
     else if (ATones.Background.BrushColor == 0)
         FMetroStyle = msDark;
     if (!LoadingOrDesigning()) {
-        const std::vector<TVodFormStyler*> forms = FForms;
-        for (TVodFormStyler* form : forms)
-            form->SetColorTones(ATones);
+        ServeFormStylers(*this, [&ATones](TVodFormStyler* form) { form->SetColorTones(ATones); });
     }
     Changed();
 }
